Zooming on the review canvas can make the image jump when it is smaller than the viewport and sits away from the middle: the spot under the pointer slides off towards the viewport's centre. That spot should stay under the pointer as far as the viewport's limits allow. With the pointer beside the image, the image's nearest edge should hold its place instead, so zooming feels predictable.

`zoomedAt` solves for the centre that leaves canvas pixel `p` under the anchor at the new scale `k`, and that formula is right. The trouble comes one line later, where each coordinate of the centre is clamped between 0 and the image's width or height. This assumes that the viewport's middle always falls on the image. A small image placed off to one side breaks that assumption: the pixel coordinate at the viewport's middle then lies outside the image, and the clamp replaces a correct centre with the image's edge.

Take a viewport from 300 to 1300 on the x axis, so its middle is 800, and an image 200 pixels wide at one view point per pixel with its left edge at 400. With the anchor at 450, `p.x` is 50. Zooming to a scale of 2 gives a centre of 50 - (450 - 800) / 2, which is 225, and the clamp turns it into 200. The left edge therefore stays at 400 and pixel 50 lands at 500, which is 50 points away from the pointer. Keeping 225 puts the left edge at 350 and pixel 50 at 450, exactly under the anchor.

Simply dropping the clamp is tempting, but it makes another case worse. Suppose the same image is centred from 700 to 900 and the anchor is at 400, beside the image. Then `p.x` is -300 and the formula gives -100. The present clamp makes that 0, which moves the left edge from 700 to 800. Without that clamp the left edge would go to 900, where `placeAxis` stops it, so the image would be pushed hard away from the pointer. I would rather clamp the point that the zoom holds than the centre that results. Pixel -300 becomes pixel 0, which is shown at 700, and the centre becomes 0 - (700 - 800) / 2, or 50. The left edge stays at 700 and the image grows from there.

The same arithmetic applies to both axes, so it fits a small helper next to `placeAxis`. It needs the scale before the zoom to find where the held pixel is shown, and the new scale to solve for the centre. When the anchor is on the image, the held pixel equals `p` and the formula is the same as today, only without the clamp on its result. An image longer than the viewport needs no separate clamp for such anchors, because `placeAxis` already keeps its start between `hi - length` and `lo`. The function still returns `next.synced()`, so the stored centre is still the one really shown, and the comment should say that the viewport's limits are what takes precedence.

The canvas view passes its anchor to `zoomedAt` and uses the view it returns, so the signature stays as it is. Tests should pin down both examples above: pixel 50 remains at 450 for the off-centre image, and the left edge remains at 700 for the anchor beside the centred one. A check on the vertical axis is worthwhile too, as is one where the anchor is on the image in one axis and beside it in the other.

@@ -26,6 +26,20 @@
         return std::min(std::max(start, lo), hi - length);
     }
     return std::min(std::max(start, hi - length), lo);
+}
+
+// One axis of the centre a zoom leaves, in canvas pixels: the one that keeps
+// `pixel`, shown at `anchor` at the old scale, in the same place at the new
+// scale. `middle` is the viewport's middle and `length` the image's pixels.
+double centreAfterZoom(double middle, double anchor, double pixel, double length, double oldScale, double newScale)
+{
+    // Beside the image there is no pixel to keep, so its nearest edge holds still instead. Keeping
+    // a point out there would push a small image away from the anchor as it grows.
+    const double held = std::clamp(pixel, 0.0, length);
+    const double heldAt = anchor + (held - pixel) * oldScale;
+    // The result may lie outside the image: a small image away from the viewport's middle has none
+    // of its pixels there.
+    return held - (heldAt - middle) / newScale;
 }
 
 } // namespace
@@ -93,10 +107,12 @@
     next.zoom = std::min(std::max(newZoom, kMinZoom), kMaxZoom);
     const double k = next.viewScale();
     const Rect v = viewportRect();
-    // Solves for the centre that leaves p under the anchor at the new scale; near the image's
-    // edges the clamping takes precedence.
-    const Point centre = p - (anchor - v.center()) / k;
-    next.viewCentre = Point{std::clamp(centre.x, 0.0, image->width), std::clamp(centre.y, 0.0, image->height)};
+    const Point middle = v.center();
+    const double shown = viewScale();
+    // Solves for the centre that leaves p, or the image's edge nearest to it, where it is shown
+    // now; the limits the viewport sets on the image's place take precedence in synced().
+    next.viewCentre = Point{centreAfterZoom(middle.x, anchor.x, p.x, image->width, shown, k),
+                            centreAfterZoom(middle.y, anchor.y, p.y, image->height, shown, k)};
     return next.synced();
 }
 
